When a back-pressure test fails, its output hardly helps. A wait that runs out says only that a condition was false, not how many calls came, how many still wait, or whether the connection is gone. The hand-fed peer drops the reason its socket refused bytes, a wrong large text is reported by index only, and a failed look at the unread bytes can pass as "nothing read". Make failures explain themselves, including the link's own log lines. A wait whose call count has already gone past its target should fail at once. Keep every existing check.

These tests check when a connection stops reading and when it goes on. Most of their steps wait for an exact number of delivered calls. Today such a wait is `eventually` inside `ASSERT_TRUE`, so a failure prints the source text of the condition and the word false. The numbers that would explain the failure are in `CallHolder` and `TestServer` at that moment, but nobody prints them.

The three likely causes of a failed wait look identical in that output. The reader may have stopped too early, it may have run past the bound, or the server may have refused a frame and invalidated the connection. The first two concern the back-pressure itself, and the third is a different fault altogether. The message has to separate them, because a failure that depends on thread timing may not come back when the test is run again.

I want one description of the link that every failure can share. `linkState` reads `delivered`, `held.size()` and `maxHeld` under the holder's own mutex, so the three numbers belong together. After releasing that mutex, it goes through the accepted connections and says for each whether it is open or invalidated, and how many calls its service has recorded. `CallHolder`, `TestServer` and `Connection::isInvalidated` already offer all of this, so no shared header has to change.

The waits then go through `deliveredReaches`, which returns a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type and prints its message on failure, so the checks keep their form. The alternative is to stream the state after every `ASSERT_TRUE` by hand. That repeats the same tail at each wait, and the next person to write a wait would easily forget it.

Take the first test, which waits for 256 calls, and suppose the server drops the connection after 200 of them. The present lines report that `eventually` gave false where true was expected. The new message reads "waited for 256 calls and came short: 200 delivered, 200 waiting (at most 200 at once); connection 0 invalidated, 201 calls recorded". The 201 is the 200 notes plus the hello, and the word invalidated points straight at the link.

The present condition is an equality, which is awkward when the pause does not work. If a look finds 300 delivered calls while the test waits for 256, the count can never return to 256, because `delivered` only grows. The wait still runs for its full 60 seconds. I end the polling at `delivered >= count` and decide by equality afterwards. The same counts pass as before, and an overshoot fails at the first look that sees it, with "went past" in the message.

Two waits do work between looks: `drainAll` releases held calls, and the second test feeds the peer. `deliveredReaches` therefore takes a step that runs before each look, in the same order as the present lambdas. The time limits stay at 60 and 120 seconds. `holdTheCallsOfTheFirstConnection` has a different condition, so it keeps its own `eventually` and only gains a message with the link's state.

The `EXPECT_EQ` checks on `deliveredAfterTurns` already print both numbers, so I leave them alone. What they lack is the surrounding state and the link's log. A `TearDown` in the fixture prints both once if the test has failed, before it calls `ServiceFolders::TearDown`. The order matters, because that function invalidates the connections, after which each of them would look broken.

The log is worth having because the connection logs a line when it refuses a frame. `LogCapture` from the test support collects those lines. As a fixture member it covers the whole test and outlives the teardown of the connections. The consequence is that lines logged during these tests go to the capture and are printed only on failure. A passing test therefore shows none of them, which I accept.

The hand-fed peer has a gap of its own. `feed` leaves its loop on any `n <= 0`, so a full socket and a broken one look the same. A full non-blocking socket gives `EAGAIN`, which is the normal end of a feed. Any other errno I keep, and only the first one, since later sends on a dead socket may give a less telling error. `progress` reports the bytes sent out of those queued plus that reason, and `feedUntilDelivered` adds it to its result.

I considered making `feed` record a test failure directly when `send` breaks. It is called at every look of a wait, so a dead socket would repeat the same failure until the time runs out. Keeping the errno and naming it once in the wait's message is quieter and says as much. What `feed` returns does not change, so `fill` still stops when the socket takes nothing more.

`unreadBytes` hides a real hole. It returns -1 when the `ioctl` fails, and the test compares two of its results for equality. At the second pause nothing requires the first value to be positive, so two failed looks give -1 and -1, and "nothing read while paused again" passes without having observed anything. Under the new lines a failed `ioctl` records a failure with its errno. I also require a positive count at the second pause: the peer has just filled the socket, and seven of the 20 calls are still undelivered.

The last loop compares texts of a little over 1 MiB and prints only the index, rightly avoiding two huge strings. `differenceOf` gives both lengths, the first differing byte and the first eight characters of what came. If call 3 arrives with the text of call 4, the present output is just "3". The new one says 1048577 bytes where 1048577 are expected, first difference at byte 0, starting with "4xxxxxxx", which shows that the calls were swapped and not damaged.

No new test case is needed, since the change lies in what the existing ones report. The two tests should pass exactly as before, with the same counts of 256, 384, 8 and 13. The messages can be checked by hand by waiting for a wrong count for a moment: a lower one should fail promptly with "went past", a higher one should come short after its limit, and both should be followed by the state from `TearDown`. The linked texts are built when a check fails, apart from the peer's short progress line.

@@ -7,10 +7,17 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "XPC/Reactor.h"
 #include "XPCTestSupport.h"
@@ -26,11 +33,23 @@
         listen();
     }
 
+    // A failed test says where the link stood and what it logged, before the link is taken down:
+    // that invalidates the connections and may log lines of its own.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string lines = logged.all();
+            std::cerr << "At the end of the test: " << linkState() << "\nLog of the link:\n"
+                      << (lines.empty() ? "(no lines)\n" : lines) << std::flush;
+        }
+        ServiceFolders::TearDown();
+    }
+
     // The one connection of the test is accepted and has said hello: its calls are held from now.
-    bool holdTheCallsOfTheFirstConnection() {
-        if (!eventually([&] { return server.accepted() == 1 && server.service(0)->count() == 1; })) return false;
+    ::testing::AssertionResult holdTheCallsOfTheFirstConnection() {
+        if (!eventually([&] { return server.accepted() == 1 && server.service(0)->count() == 1; }))
+            return ::testing::AssertionFailure() << "not one connection that said hello: " << linkState();
         server.service(0)->onNote = [h = holder] { h->take(); };
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // What the receiver has been handed once the reader had its turns: `turns` rounds of the I/O
@@ -46,14 +65,44 @@
         return holder->deliveredCount();
     }
 
+    // How far the calls have come and how the server's connections are, for the message of a
+    // check that fails.
+    std::string linkState() {
+        std::ostringstream out;
+        {
+            std::lock_guard lock(holder->m);
+            out << holder->delivered << " delivered, " << holder->held.size() << " waiting (at most "
+                << holder->maxHeld << " at once)";
+        }
+        const std::size_t accepted = server.accepted();
+        if (accepted == 0) out << "; no connection accepted";
+        for (std::size_t i = 0; i < accepted; ++i)
+            out << "; connection " << i << (server.connection(i)->isInvalidated() ? " invalidated, " : " open, ")
+                << server.service(i)->count() << " calls recorded";
+        return out.str();
+    }
+
+    // Waits until exactly `count` calls have been delivered, with `step` done before each look.
+    // The number only grows, so once it is past `count` the wait has failed and ends.
+    ::testing::AssertionResult deliveredReaches(std::size_t count, double seconds,
+                                                const std::function<void()>& step = [] {}) {
+        std::size_t delivered = 0;
+        eventually(
+            [&] {
+                step();
+                delivered = holder->deliveredCount();
+                return delivered >= count;
+            },
+            seconds);
+        if (delivered == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << (delivered < count ? " calls and came short: " : " calls and went past: ")
+               << linkState();
+    }
+
     // Lets every call go as it comes until `sent` have come.
-    bool drainAll(std::size_t sent) {
-        return eventually(
-            [&] {
-                holder->releaseOldest(sent);
-                return holder->deliveredCount() == sent;
-            },
-            120);
+    ::testing::AssertionResult drainAll(std::size_t sent) {
+        return deliveredReaches(sent, 120, [&] { holder->releaseOldest(sent); });
     }
 
     std::vector<std::string> notes() {
@@ -63,6 +112,7 @@
         return out;
     }
 
+    LogCapture logged;
     std::shared_ptr<CallHolder> holder = std::make_shared<CallHolder>();
 };
 
@@ -84,7 +134,11 @@
         bool took = false;
         while (sent_ < out_.size()) {
             ssize_t n = ::send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // A full socket is the usual end of a feed; the first other reason is kept.
+                if (n < 0 && errno != EAGAIN && error_ == 0) error_ = errno;
+                break;
+            }
             sent_ += static_cast<std::size_t>(n);
             took = true;
         }
@@ -95,8 +149,15 @@
         while (feed()) {
         }
     }
+    // How much has left, and what broke the socket if something did, for the message of a check.
+    std::string progress() const {
+        std::string text = "peer sent " + std::to_string(sent_) + " of " + std::to_string(out_.size()) + " bytes";
+        if (error_ != 0) text += std::string(", then its socket failed: ") + std::strerror(error_);
+        return text;
+    }
 
 private:
+    int error_ = 0;  // errno of the first send that failed for another reason than a full socket
     int fd_ = -1;
     bool connected_ = false;
     std::vector<std::uint8_t> out_;
@@ -120,11 +181,26 @@
     return -1;
 }
 
-// Bytes that have come to `fd` and were not read yet.
+// Bytes that have come to `fd` and were not read yet. A look that fails is a failure of the test:
+// two of them would compare equal and pass for "nothing read".
 long unreadBytes(int fd) {
     int n = -1;
-    if (::ioctl(fd, FIONREAD, &n) != 0) return -1;
+    if (::ioctl(fd, FIONREAD, &n) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot tell the unread bytes of descriptor " << fd << ": " << std::strerror(error);
+        return -1;
+    }
     return n;
+}
+
+// How a long text differs from the expected one, without printing either in full.
+std::string differenceOf(const std::string& got, const std::string& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return std::to_string(got.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected, first difference at byte " + std::to_string(at) + ", starting with \"" +
+           got.substr(0, 8) + "\"";
 }
 
 TEST_F(BackPressureTest, ReadingPausesAt256WaitingCallsAndGoesOnAtHalfNotAfterOne) {
@@ -133,7 +209,7 @@
     ASSERT_TRUE(holdTheCallsOfTheFirstConnection());
     const std::size_t sent = 1000;
     for (std::size_t i = 0; i < sent; ++i) client.proxy()->noteWithText(std::to_string(i));
-    ASSERT_TRUE(eventually([&] { return holder->deliveredCount() == 256; }, 60));
+    ASSERT_TRUE(deliveredReaches(256, 60));
     EXPECT_EQ(deliveredAfterTurns(), 256u) << "paused at the bound";
 
     holder->releaseOldest(1);
@@ -142,7 +218,7 @@
     EXPECT_EQ(deliveredAfterTurns(), 256u) << "129 still waiting is more than half";
 
     holder->releaseOldest(1);  // 128 waiting: half
-    ASSERT_TRUE(eventually([&] { return holder->deliveredCount() == 256 + 128; }, 60));
+    ASSERT_TRUE(deliveredReaches(256 + 128, 60));
     EXPECT_EQ(deliveredAfterTurns(), 256u + 128u) << "paused again at the bound";
 
     ASSERT_TRUE(drainAll(sent));
@@ -171,12 +247,7 @@
     for (std::size_t i = 0; i < sent; ++i)
         peer.queue(callFrame("noteWithText:", {archived(foundation::String::make(text(i)))}));
     auto feedUntilDelivered = [&](std::size_t count) {
-        return eventually(
-            [&] {
-                peer.feed();
-                return holder->deliveredCount() == count;
-            },
-            60);
+        return deliveredReaches(count, 60, [&] { peer.feed(); }) << "; " << peer.progress();
     };
 
     ASSERT_TRUE(feedUntilDelivered(8));
@@ -194,19 +265,18 @@
     ASSERT_TRUE(feedUntilDelivered(13));
     peer.fill();
     const long unreadAtTheSecondPause = unreadBytes(serverEnd);
+    ASSERT_GT(unreadAtTheSecondPause, 0) << peer.progress();
     EXPECT_EQ(deliveredAfterTurns(), 13u) << "paused again at 8 MiB";
     EXPECT_EQ(unreadBytes(serverEnd), unreadAtTheSecondPause) << "nothing read while paused again";
 
-    ASSERT_TRUE(eventually(
-        [&] {
-            peer.feed();
-            holder->releaseOldest(sent);
-            return holder->deliveredCount() == sent;
-        },
-        120));
+    ASSERT_TRUE(deliveredReaches(sent, 120, [&] {
+        peer.feed();
+        holder->releaseOldest(sent);
+    })) << peer.progress();
     auto got = notes();
     ASSERT_EQ(got.size(), sent);
-    for (std::size_t i = 0; i < sent; ++i) ASSERT_TRUE(got[i] == text(i)) << i;
+    for (std::size_t i = 0; i < sent; ++i)
+        ASSERT_TRUE(got[i] == text(i)) << "call " << i << ": " << differenceOf(got[i], text(i));
 }
 
 }  // namespace
